The multi-threaded window signals test promises that a frame which takes the show request of a quit also sees the quit, but it hardly tests this. It makes one quit and polls for it once, so marking the two flags in the wrong order would almost always pass unnoticed. The test also ignores whether its consuming thread ran out of time, and a slow run is then reported as a lost request. The quit guarantee should be tried often enough, against a frame that is already looking, for a wrong order to have a real chance of showing. A consumer that stops early should be reported as that.

The second half of the many-threads test checks an ordering guarantee. `quit()` marks the quit request first and the show request second, so a frame that takes the show and then reads `quit_requested()` must find it true. The present lines try this with one `watcher` thread and one `quitter` thread. The watcher stops at the first show it takes, so each run of the test gets exactly one chance to notice a wrong order.

That one chance is a poor one. The two flags are presumably set within a few instructions of each other, and a wrong order is visible only if the take and the following read both fall into that gap. The watcher looks through `wendrill_test::eventually`, a polling helper meant for waiting on slow state, which probably pauses between looks. The `quitter` thread is also started without knowing whether the watcher has begun, so the quit may be over before the first look.

Suppose `quit()` marked the show first and the quit second. In the present test the watcher's look would nearly always come before both marks, giving false and another poll, or after both marks, giving a show with `quit_with_show` true. Both checks then pass although the guarantee is broken. Only a look exactly between the marks gives `saw_show` true and `quit_with_show` false. With many tight rounds the same faulty order gets 500 chances to be caught, each with a frame that polls without a pause.

I move this check into a test of its own, because it needs a different shape from the show test. A quit is never cleared, so an object that has quit once cannot be used for a second try: its `quit_requested()` would be true from the start and would hide any wrong order. Each round therefore builds a new `MainWindowSignals`. The test's own thread plays the frame, and one `quitter` thread per round makes the call.

The `looking` flag ties the two threads together. The quitter waits for it and yields while it waits, so that it does not occupy a core the frame may need. The frame sets it immediately before its loop. The quit therefore cannot begin before the frame is about to look, which brings the two sides close together in every round. Simply repeating the old pair of threads would leave that to the scheduler, and many rounds could be wasted on quits that are already complete.

In the new loop I do not use `eventually`, because a tight loop is the point here. It still needs a limit, since a `quit()` that failed to raise the show request would otherwise hang the test. I keep the 10 seconds of the old watcher, now as a deadline for each round. As soon as the take returns true, the loop ends without reading the clock again and the next statement reads the quit flag, so little time passes in which a late quit mark could slip in. The `quitter` is joined before any assertion about the result, because an `ASSERT_TRUE` that returned while the thread was still joinable would terminate the whole program.

The other weakness is in the consuming thread. It casts the result of `eventually` to void, although that result says whether the condition held before the deadline. If the producers are still running at the last look, `producers_done` is false and the helper returns false, but nobody learns of it. The next `show()` then leaves its flag set, and `EXPECT_FALSE(signals.take_show_request())` fails with the message that the frame's last look saw every request. That points at a lost request, when in truth the frame stopped too early.

I store the result in `frame_saw_end` and check it right after `frame.join()`. A plain `bool` is enough, because only the frame thread writes it and the join orders that write before the read. In a normal run the value is true and nothing else differs. In the slow case the new expectation names the real cause, while the later checks still run and keep their own messages. I use `EXPECT_TRUE` rather than a fatal assertion so that those later results stay available.

The old quit section also had a repaint handle registered, but nothing checked the wake that the quit caused. I register `count_repaint` in each round and compare at the end, so 500 rounds must raise `g_repaints` by exactly 500. The counter is shared and never reset, so the new test takes its starting value first, as the show test does. The joins guarantee that every wake has happened before the comparison.

No test of this kind can prove that a wrong order is always caught, and I do not claim that. With the correct order, however, a failure cannot come from unlucky timing between the two flags, because a taken show implies a visible quit. The only timing limit left is the 10-second deadline, which a round should normally stay far below. The comment above the show test also loses its clause about the quit, since that promise now belongs to the new test.

@@ -59,8 +59,8 @@
   EXPECT_EQ(g_repaints.load(), before + 2);
 }
 
-// Many threads ask while the window's frame consumes: no request is lost, every call wakes
-// the window once, and a consumed show caused by a quit always sees the quit.
+// Many threads ask while the window's frame consumes: no request is lost, and every call wakes
+// the window once.
 TEST(WindowSignals, RequestsFromManyThreadsReachTheFrame) {
   MainWindowSignals signals;
   ASSERT_TRUE(signals.set_repaint(&count_repaint));
@@ -70,8 +70,9 @@
 
   std::atomic<bool> producers_done{false};
   std::atomic<int> consumed{0};
+  bool frame_saw_end = false;  // written by the frame thread, read after its join
   std::thread frame([&] {
-    (void)wendrill_test::eventually(
+    frame_saw_end = wendrill_test::eventually(
         [&] {
           // Read before the take, not after. Once this is true every show() has returned, so the
           // take below picks up whatever is left. The other way round, a request landing between
@@ -91,6 +92,8 @@
   for (auto& p : producers) p.join();
   producers_done.store(true);
   frame.join();
+  // A frame that ran out of time leaves requests behind without any being lost.
+  EXPECT_TRUE(frame_saw_end) << "the frame stopped looking before the producers were done";
 
   // Requests made between two takes merge into one flag, so 16000 calls may be consumed far fewer
   // times; only one is certain.
@@ -99,28 +102,39 @@
   EXPECT_FALSE(signals.quit_requested());
   // Wakes do not merge as the flag does: 8 threads times 2000 calls must add exactly 16000.
   EXPECT_EQ(g_repaints.load(), before + kThreads * kCalls);
-
-  // Quit from another thread: whichever frame takes its show request sees the quit.
-  std::atomic<bool> saw_show{false};
-  std::atomic<bool> quit_with_show{false};
-  std::thread watcher([&] {
-    (void)wendrill_test::eventually(
-        [&] {
-          // The show request is taken first and the quit read after it. This holds only if quit()
-          // sets its own flag before the show request; otherwise a frame could take the show and
-          // miss the quit.
-          if (!signals.take_show_request()) return false;
-          saw_show = true;
-          quit_with_show = signals.quit_requested();
-          return true;
-        },
-        std::chrono::seconds(10));
-  });
-  std::thread quitter([&] { signals.quit(); });
-  quitter.join();
-  watcher.join();
-  EXPECT_TRUE(saw_show.load());
-  EXPECT_TRUE(quit_with_show.load());
+}
+
+// Quit from another thread: whichever frame takes its show request sees the quit. A single try
+// would hardly ever look between the two flags, so this takes many rounds. Each has its own
+// object, because a quit is never cleared.
+TEST(WindowSignals, FrameThatTakesTheShowOfAQuitSeesTheQuit) {
+  constexpr int kRounds = 500;
+  const int before = g_repaints.load();
+  for (int round = 0; round < kRounds; ++round) {
+    MainWindowSignals signals;
+    ASSERT_TRUE(signals.set_repaint(&count_repaint));
+    std::atomic<bool> looking{false};
+    std::thread quitter([&] {
+      // Not before the frame is at its loop, or the quit could be over before the first look.
+      while (!looking.load()) std::this_thread::yield();
+      signals.quit();
+    });
+
+    // The show request is taken first and the quit read after it. This holds only if quit() sets
+    // its own flag before the show request; otherwise a frame could take the show and miss the
+    // quit. No pause between looks: the gap to hit is only a few instructions wide.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool saw_show = false;
+    looking.store(true);
+    while (!saw_show && std::chrono::steady_clock::now() < deadline) {
+      saw_show = signals.take_show_request();
+    }
+    const bool quit_with_show = signals.quit_requested();
+    quitter.join();  // before the checks, which may leave the test
+    ASSERT_TRUE(saw_show) << "round " << round;
+    ASSERT_TRUE(quit_with_show) << "round " << round;
+  }
+  EXPECT_EQ(g_repaints.load(), before + kRounds);
 }
 
 TEST(WindowSignals, ProcessWideValues) {
